The boundaries test states its central property, that normalizing two pieces together equals normalizing them separately, twice by hand. One copy covers the boundary after a code point and the other the boundary before it. They differ only in which of four similarly named strings goes where, so a swapped operand is easy to write and hard to spot. The failure messages inside the sweep also repeat the same item and mode prefix. Please state the property and the prefix once each. The code points tried, the checks made, the failure counting and the message texts must stay as they are.

For each code point c, the sweep holds two strings, cs and its normalized form ncs. For each neighbour x it holds two more, xs and nxs. The check after c compares the normalized form of cs followed by xs with ncs followed by nxs. The check before c is the same comparison with the roles of c and x exchanged. That makes eight operand positions filled from four names that differ by a letter or two, and nothing but careful reading ensures that both sides of each comparison use the same order.

The property itself has no direction. It takes a left piece and a right piece and asks whether normalizing them together equals normalizing them separately. Only the choice of which piece is on the left depends on whether hasBoundaryAfter or hasBoundaryBefore is being tested. I therefore want one predicate, separable, that takes left and right, so that the order is decided once at each call and applies to the plain text and the normalized text alike.

For that to work, a text and its normalized form have to travel together. I introduce a small Sample struct that is built from the normalizer and a code point and holds text and norm. The member order matters, because norm is computed from text in the initializer list, so text must be declared first. A predicate that took four strings would be shorter to introduce, but it would move the same mix-up risk into its argument list. A predicate that took two code points and normalized them itself would have the simplest signature, but it would repeat work that the sweep does once per sample.

That cost is worth keeping in mind, because the loop covers a large part of the code space for several modes. With Sample, the form of c is still computed once per code point and the form of x once per neighbour. The normalization of the joined text still runs only when after or before is true, because the flag stands to the left of the && in both conditions. The number of normalize calls does not change.

The three failure messages in the loop body each begin with m.item, a slash and m.mode. A stream operator for Mode writes that prefix in one place. The mode is an unscoped enumeration and still prints as its number. It is written before std::hex reaches the stream, so it stays decimal as it is today. The operator names std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

As an example, take the nfc item with UNORM2_COMPOSE, and suppose that hasBoundaryAfter wrongly returned true for U+0041. With the neighbour U+0301, the joined text normalizes to U+00C1, while the separately normalized pieces give U+0041 U+0301. The present comparison finds them unequal and reports "nfc/0 boundary after U+41 fails before U+301". Under the new code, separable gets the sample for U+0041 on the left and the one for U+0301 on the right. It returns false, and the message has the same text.

When the pieces do not interact, for example a space followed by U+0041, both sides are the same two characters and neither version reports anything. For the check before c, the neighbour is passed first and the sample for c second, which matches the present order of xs then cs and nxs then ncs. The inert check keeps its meaning as well: it compares the normalized form of c with its text and still requires both boundary flags.

No new case is needed, since the sweep is itself the test and its coverage does not move. In review I would check three things: that the after call has c on the left, that the before call has it on the right, and that each failing branch still increments failures exactly once.

@@ -3,6 +3,8 @@
 // it together with neighbours that could combine or reorder equals normalizing
 // the parts separately.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "vok/normalizer2.h"
 
@@ -31,6 +33,27 @@
 
 bool isSurrogate(UChar32 c) { return 0xd800 <= c && c <= 0xdfff; }
 
+// Names the normalizer in a failure message: data item and mode number.
+std::ostream &operator<<(std::ostream &out, const Mode &m) {
+    return out << m.item << "/" << m.mode;
+}
+
+// One code point as text, together with its normalized form.
+struct Sample {
+    Sample(const Normalizer2 *n, UChar32 c) : text(c), norm(normalized(n, text)) {}
+
+    UnicodeString text;
+    UnicodeString norm;  // computed from text, so declared after it
+};
+
+// Whether normalizing left and right together equals normalizing them separately.
+bool separable(const Normalizer2 *n, const Sample &left, const Sample &right) {
+    UnicodeString together(left.text), apart(left.norm);
+    together.append(right.text);
+    apart.append(right.norm);
+    return normalized(n, together) == apart;
+}
+
 TEST(NormalizationBoundaries, BoundariesSeparateText) {
     for (const Mode &m : kModes) {
         UErrorCode status = U_ZERO_ERROR;
@@ -41,22 +64,20 @@
             if (isSurrogate(c) || (c >= 0x3400 && c < 0x4DB6) || (c >= 0x4E00 && c < 0x9FCC) ||
                 (c >= 0x20000 && c < 0xE0000) || c >= 0xF0000)
                 continue;  // large uniform ranges: their edges suffice
-            UnicodeString cs(c), ncs = normalized(n, cs);
+            const Sample self(n, c);
             bool after = n->hasBoundaryAfter(c), before = n->hasBoundaryBefore(c), inert = n->isInert(c);
-            if (inert && (ncs != cs || !after || !before)) {
-                ADD_FAILURE() << m.item << "/" << m.mode << " U+" << std::hex << c << " inert but not plain";
+            if (inert && (self.norm != self.text || !after || !before)) {
+                ADD_FAILURE() << m << " U+" << std::hex << c << " inert but not plain";
                 ++failures;
             }
             for (UChar32 x : kNeighbours) {
-                UnicodeString xs(x), nxs = normalized(n, xs);
-                if (after && normalized(n, UnicodeString(cs).append(xs)) != UnicodeString(ncs).append(nxs)) {
-                    ADD_FAILURE() << m.item << "/" << m.mode << " boundary after U+" << std::hex << c
-                                  << " fails before U+" << x;
+                const Sample neighbour(n, x);
+                if (after && !separable(n, self, neighbour)) {
+                    ADD_FAILURE() << m << " boundary after U+" << std::hex << c << " fails before U+" << x;
                     ++failures;
                 }
-                if (before && normalized(n, UnicodeString(xs).append(cs)) != UnicodeString(nxs).append(ncs)) {
-                    ADD_FAILURE() << m.item << "/" << m.mode << " boundary before U+" << std::hex << c
-                                  << " fails after U+" << x;
+                if (before && !separable(n, neighbour, self)) {
+                    ADD_FAILURE() << m << " boundary before U+" << std::hex << c << " fails after U+" << x;
                     ++failures;
                 }
             }
